When a host resolves to several addresses, WebSocketConnection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole handshake timeout although a later address would answer at once. An opening should reach a working address quickly even when earlier ones never respond, alternating between IPv6 and IPv4 and keeping only the first TCP connection that succeeds. A server may then briefly see an extra connection that is dropped. If no address can be reached, onClose should carry the error of the attempt that failed last.

onResolve passes the whole result list to async_connect on the lowest layer of ws_. That composed operation walks the list in order, with one socket and one endpoint at a time, and moves on only when the current connect reports an error. A refused address costs almost nothing this way. An address that swallows the SYN packets reports no error until the operating system gives up, which usually takes far longer than a user will wait for a tracker.

The member timer_ bounds the whole opening, and the default handshakeTimeout is 10000 ms for resolution, TCP connect, TLS and the WebSocket handshake together. One silent address at the front of the list can therefore consume the entire budget. The session then ends although the next address might have accepted within milliseconds. Since the connection never reconnects by itself, the receiver only learns that it failed, and a retry probably meets the same address order again.

The usual remedy is to start the attempts staggered and let them overlap. The first address gets a head start, and if it has neither connected nor failed after a short delay, the next one starts beside it. The first TCP connection to succeed becomes the transport, and the others are closed. The delay I choose is 250 ms, which is the value commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second socket being opened.

A simpler idea is to keep the sequential walk and give each address its own time limit. I reject it because any limit is wrong for someone: a short one cuts off slow but working links, and a long one still burns most of the budget when several addresses are dead. With overlapping attempts, a slow address stays in the race for as long as the opening itself is allowed to last, so nothing that would connect in time today is given up early because of the delay.

The order also matters. Resolvers commonly list all addresses of one family first, so a dead IPv6 route may stand in front as two or more entries. Walking them in the given order would cost one delay for each. I therefore alternate the families, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The first choice stays first, and the other family gets its turn as the second attempt.

Take a host with two IPv6 addresses that drop packets, followed by one IPv4 address that accepts after 30 ms. Today the first IPv6 address is tried alone until timer_ ends the opening, and the IPv4 address is never reached. With the new order, the first IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The opening has its TCP connection at about 280 ms, and the second IPv6 address is not tried at all.

Now take a local name that resolves to ::1 and then 127.0.0.1, with a server listening only on the IPv4 address. Today the refusal on ::1 makes async_connect move straight to 127.0.0.1. That speed must not be lost, so a failed attempt starts the next address at once instead of waiting for the delay. The result is the same as before: one refusal, then one connection, with no 250 ms pause between them.

Each attempt needs its own socket, because the stream in ws_ owns only one. I create the sockets with the socket type of beast::tcp_stream and move the winner into the stream's lowest layer by assignment. For TLS, the context and the stream exist already from build(), and onConnect configures the server name on the native handle only after the TCP connection stands. Neither the TLS nor the plain branch of onConnect has to know how the socket got there.

The delicate part is a completion that is already queued when another attempt wins. Closing a socket cannot recall a handler that is waiting to run, so a second success may still arrive with no error set. The session keeps a list of the attempts that still count, and a handler whose socket is no longer in it returns immediately. The winner leaves the list first, then the remaining sockets are closed and the list is emptied, so onConnect runs at most once.

The same list covers a session that ends while it is connecting. closeTransport cancels timer_ and the resolver and closes the stream's socket today, but that socket no longer carries the attempts. It must also close the sockets in the race, cancel the delay timer and forget the addresses still waiting. Late handlers then find nothing to do, so the finished_ check and the error check at the top of onConnect become unnecessary, and onConnect no longer needs an error parameter.

The delay timer has a similar race. If an attempt fails just as the timer expires, the failure starts the next address and the queued timer handler may start another one right behind it. That only makes one attempt earlier than planned, which is harmless. After a win or an end the address queue is empty, so a late timer handler returns without opening anything. The timer is not armed when no further address waits, so a host with a single address gets one attempt and no delay timer.

The failure report needs a rule as well. The session may only fail when no address is waiting and no attempt is still running; otherwise an early refusal would end an opening that can still succeed. The reason is then the message of the attempt that failed last. With one address this is the same message as today. With several it can differ from today's, because the last failure in time need not belong to the last address in the resolver's list.

There are two costs. A server reachable under two addresses may see a second TCP connection that closes without a byte when the first needs more than 250 ms. It never gets a second WebSocket handshake, because that begins only after the winner is chosen. A client may also hold several sockets for the length of the opening, but their number is bounded by the resolved addresses, and all of them are released when the race or the session ends.

A test should pin down the refused case first: a name that resolves to both loopback addresses with a listener on only one must open and fire onOpen once. A name whose addresses all refuse must yield exactly one onClose, and cancel() during the connect phase must yield none. The silent address is harder to stage portably, since it needs a route that drops packets, so it probably belongs in an environment with a controlled resolver. The callbacks still run on the I/O thread as before, so existing tests should not need any change.

@@ -93,6 +93,29 @@
   return endpoint;
 }
 
+// The resolved addresses with the IP families taking turns, beginning with the family the
+// resolver put first; within a family the resolver's order stays. A family without a working
+// route then holds up the other one by a single attempt, however many addresses it has.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first ? preferred : others).push_back(address);
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!preferred.empty() || !others.empty()) {
+    for (auto* family : {&preferred, &others}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Everything below runs on the I/O thread; the public operations only post to it, so the fields
@@ -114,6 +137,10 @@
   using Settings = WebSocketConnection::Settings;
   using Callbacks = WebSocketConnection::Callbacks;
   using SendCompletion = WebSocketConnection::SendCompletion;
+  using Socket = beast::tcp_stream::socket_type;
+
+  // The head start of one address before the next is tried beside it.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
 
   struct PendingSend {
     std::string text;
@@ -174,6 +201,7 @@
   void build() {
     resolver_.emplace(ioContext());
     timer_.emplace(ioContext());
+    attemptTimer_.emplace(ioContext());
     if constexpr (Tls) {
       sslContext_.emplace(net::ssl::context::tls_client);
       // The default paths honour SSL_CERT_FILE and SSL_CERT_DIR; read per connection so that a
@@ -194,14 +222,57 @@
   void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (finished_) return;
     if (ec) return fail(ec.message());
+    addresses_ = alternateFamilies(results);
+    connectNext();
+  }
+
+  // Tries the next address beside the attempts still running. The one after it follows when an
+  // attempt fails or the delay passes, whichever is first. Does nothing once the race is over,
+  // as no address is left then.
+  void connectNext() {
+    if (addresses_.empty()) return;
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
     auto self = shared();
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self](beast::error_code ec, const tcp::endpoint&) { self->onConnect(ec); });
-  }
-
-  void onConnect(beast::error_code ec) {
-    if (finished_) return;
-    if (ec) return fail(ec.message());
+    auto socket = std::make_shared<Socket>(ioContext());
+    attempts_.push_back(socket);
+    socket->async_connect(
+        address, [self, socket](beast::error_code ec) { self->onAttempt(socket, ec); });
+    if (addresses_.empty()) return;
+    attemptTimer_->expires_after(kAttemptDelay);
+    attemptTimer_->async_wait([self](beast::error_code ec) {
+      if (!ec) self->connectNext();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<Socket>& socket, beast::error_code ec) {
+    // Not listed any more: another address has won or the session has ended, even if this
+    // attempt succeeded before its socket was closed.
+    auto found = std::find(attempts_.begin(), attempts_.end(), socket);
+    if (found == attempts_.end()) return;
+    attempts_.erase(found);
+    if (!ec) {
+      dropAttempts();
+      beast::get_lowest_layer(*ws_).socket() = std::move(*socket);
+      return onConnect();
+    }
+    if (!addresses_.empty()) return connectNext();
+    if (attempts_.empty()) fail(ec.message());
+  }
+
+  // Ends the race: closes the attempts still running and forgets the addresses not yet tried.
+  void dropAttempts() {
+    attemptTimer_->cancel();
+    addresses_.clear();
+    for (auto& socket : attempts_) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+  }
+
+  // The stream holds the winning socket.
+  void onConnect() {
     if constexpr (Tls) {
       SSL* ssl = ws_->next_layer().native_handle();
       const char* host = endpoint_.host.c_str();
@@ -336,6 +407,7 @@
   void closeTransport() {
     timer_->cancel();
     resolver_->cancel();
+    dropAttempts();
     beast::error_code ignored;
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
@@ -346,8 +418,12 @@
   // Made by build(), on the I/O thread.
   std::optional<net::ssl::context> sslContext_;  // TLS only; must outlive the stream
   std::optional<tcp::resolver> resolver_;
-  std::optional<net::steady_timer> timer_;  // bounds the whole opening
+  std::optional<net::steady_timer> timer_;         // bounds the whole opening
+  std::optional<net::steady_timer> attemptTimer_;  // starts the next address
   std::optional<websocket::stream<Layer>> ws_;
+  // Both empty except while connecting.
+  std::deque<tcp::endpoint> addresses_;           // not yet tried
+  std::deque<std::shared_ptr<Socket>> attempts_;  // connecting now
   beast::flat_buffer buffer_;
   std::deque<PendingSend> queue_;
   size_t queuedBytes_ = 0;
